In the template editor, the codes for an item's print state, alignment and wrap mode and the Chinese box entries that stand for them are spelled out separately for opening an item and for storing a choice. Alignment is repeated again for custom items. The anchor entries depend on matching another list by position. A new or renamed choice can therefore be stored under one meaning and shown under another. State each pairing once within the editor, and use it both to fill the panels and to store choices. Box texts, questions, colours and stored records must stay as they are.

The property panel works in two directions. Opening an item turns a stored code into a label property and a box entry, and choosing an entry turns that entry back into a label property and a stored code. In the present lines each direction has its own if chain with its own literals. `applyState` knows that "Y" means 打印, and `Check_Z_edit_sfdy_Click` knows separately that 打印 means "Y". Nothing ties the two statements together except that both happen to be correct.

Alignment is the worst case because it is spelled out four times. The filling maps "0", "2" and "1" to 居左, 居中 and 居右. `Combo_Z_edit_dqfs_Click` maps those entries back. The custom item's double-click builds the list 0-左, 1-右, 2-中 and indexes it by number, and `Combo_buju_Click` compares against the same three texts again. The number for centre is 2 and the number for right is 1, which is easy to get wrong when one chain is written in a different order from another.

The anchors have a different weakness. `anchorEntry` looks a code up in `MobanItem::anchors()` and uses the position as an index into its own list of entries, and a comment warns that both lists must stay in the same order. If someone reorders the codes in the other class, the box shows the wrong anchor. A code added there without an entry here could even make `entries.at(i)` read past the end. Yet each entry already begins with its own code, so the second list is not needed to find it.

I put each pairing into one table with a row per choice: `States`, `Alignments` and `Wraps`. A row holds the code, the entry and whatever else belongs to that choice, such as the colour of a state or the numeric value of an alignment. Filling searches by the code column, or by the numeric value for a custom item, and the handlers search by the entry column. A renamed entry then changes in both directions at once, and a row cannot be half present.

The lookup is one small template, `findChoice`, which takes the table, the column to compare and the value, and returns a pointer to the row or null. I prefer this to a pair of maps per property, because two maps would again be two statements of the same fact. With three rows per table, a linear search costs nothing worth considering. The tables are constant for the life of the program, so the pointer stays valid even while the confirmation message box is open.

An unknown value needs care, because the present chains treat it differently from place to place, and I keep each treatment. When filling, an unknown state, alignment or wrap code leaves the label and the box as they were. In `Combo_Z_edit_dqfs_Click` an unknown entry returns before writing and before repainting. In the state handler an unknown entry writes nothing but still reaches `refreshSlot`. In `Combo_buju_Click` it leaves the alignment alone and still turns `AutoSize` on. A null row expresses all of these, as long as the early return stays only in the handlers where returning has the same effect.

The state row also needs to say whether choosing it asks first. 打印 is taken at once, while 不打印 and 隐藏 open the question, and declining sets the box back to 打印. I carry this as `prints`, which serves `applyState` too, since only the printing state sets `Visible` to true when an item is opened. The box goes back to the first row's entry after a refusal, so the printing state has to stay first, and the table's comment says so.

Take an item whose state box is set to 隐藏, with Yes as the answer. Today the handler takes the second branch, sets `hide` to true, colours the label `StateGreen` (0xC0FFC0) and writes `head` followed by "C". With the table, the entry finds the row "C", 隐藏, `StateGreen`, whose `prints` is false. The same question is asked with the word 隐藏, and the same colour and the same text are written. If the answer is No, neither version writes anything, and the box reads 打印 again.

Now take a record whose alignment field is "2". Today the second branch of the filling sets `L.Alignment` to 2 and shows 居中. With the table, the code finds the row with value 2 and entry 居中 and does the same. For a custom item with alignment 2, the box shows 2-中 both before and after, now taken from that same row. An alignment of 5 finds no row and leaves the box empty, just as `alignments.value(5)` does today.

Wrap has three codes, but choosing one does not simply store the code. No wrap writes `MobanItem::noWrap()`, width wrap writes the label's current width, and count wrap only shows the count box, whose own handler stores the number. The row therefore carries a `MobanItem::WrapMode`, and the handler switches on it. Building the stored text stays with the `MobanItem` functions, so the record format does not move. The enum also has `Other`, which no row uses, and its case does nothing.

In the filling, the three wrap branches become one: show the entry, show the count box when the mode is `Count` and hide it otherwise, and put `e.value(1)` into it only for `Count`. The text is set after the box is shown, as now, and setting it triggers the count handler. For "M^12" the box reads 字数换行 and the count box shows 12 in both versions. For "L^900" the entry is 长度换行 and the count box is hidden.

For the anchors I keep the list of entries and search it with `TemplateEditing::anchorCode`, the same function that cuts the code off when an anchor is stored. The code "RCH" finds "RCH -右侧边居中" because that is the entry whose text before the blank is RCH. An unknown code still gives an empty string, and the box keeps its text. The result matches today's as long as `MobanItem::anchors()` lists its codes in the order the old comment demands. That is probably so, but it still has to be checked against that class.

One dependency remains outside this work. The panel fills its own drop-down lists at start-up, and the entries chosen there must read exactly like the entries in these tables. That requirement exists today as well, so I keep every entry character for character. I considered taking the lists from the panel, but a list of texts carries no codes, so the editor would still need the pairing.

The existing tests should hold without change, since no text, code or colour differs. Worth adding is a round trip for each row: open a record with the code, check the box entry, trigger the handler and check that the field holds the same code again. For states, the test should answer the question with both Yes and No. For custom items, it should pin 1 to 1-右 and 2 to 2-中, and check that an unlisted alignment gives an empty box. One anchor case per code would protect the new search.

@@ -7,7 +7,9 @@
  * repaints the slot. Saving, or ending a drag, replaces the record last stored in the template
  * file with the new one. Custom items use a second panel whose changes go straight to the label
  * and are stored through CustomItems. The open item's index and its stored record live as "Tag"
- * properties on two tool widgets.
+ * properties on two tool widgets. The codes of state, alignment and wrap and the entries the boxes
+ * show for them stand in one table each, read both when a panel is filled and when a choice is
+ * stored.
  */
 #include "waybill/widgets/TemplateEditor.h"
 
@@ -75,6 +77,59 @@
 constexpr quint32 StateGrey = SlotLabel::ButtonShadow;
 constexpr quint32 StateGreen = 0xC0FFC0;
 
+// The choices of the boxes, one row per choice: what the record or the label holds and the entry
+// the box shows for it.
+struct StateChoice
+{
+    QString code; // the State field
+    QString entry;
+    quint32 colour; // the label's text colour in this state
+    bool prints;    // taken without a question, and makes an opened item visible
+};
+
+struct AlignmentChoice
+{
+    int value;           // the label's Alignment
+    QString code;        // the Alignment field
+    QString entry;       // in the template item's panel
+    QString customEntry; // in the custom item's panel
+};
+
+struct WrapChoice
+{
+    QString code; // the Wrap field before its "^"
+    QString entry;
+    MobanItem::WrapMode mode;
+};
+
+// The printing state stands first: the box goes back to it when another state is declined.
+const QList<StateChoice> States{
+    {QStringLiteral("Y"), QStringLiteral("打印"), SlotLabel::ButtonText, true},
+    {QStringLiteral("N"), QStringLiteral("不打印"), StateGrey, false},
+    {QStringLiteral("C"), QStringLiteral("隐藏"), StateGreen, false}};
+
+// In the order the custom item's box lists them.
+const QList<AlignmentChoice> Alignments{
+    {0, QStringLiteral("0"), QStringLiteral("居左"), QStringLiteral("0-左")},
+    {1, QStringLiteral("1"), QStringLiteral("居右"), QStringLiteral("1-右")},
+    {2, QStringLiteral("2"), QStringLiteral("居中"), QStringLiteral("2-中")}};
+
+const QList<WrapChoice> Wraps{
+    {QStringLiteral("N"), QStringLiteral("不换行"), MobanItem::WrapMode::None},
+    {QStringLiteral("L"), QStringLiteral("长度换行"), MobanItem::WrapMode::Width},
+    {QStringLiteral("M"), QStringLiteral("字数换行"), MobanItem::WrapMode::Count}};
+
+// The row whose column `key` holds the value, compared exactly; null when no row does.
+template <typename Choice, typename Value>
+const Choice *findChoice(const QList<Choice> &choices, Value Choice::*key, const Value &value)
+{
+    for (const Choice &choice : choices) {
+        if (choice.*key == value)
+            return &choice;
+    }
+    return nullptr;
+}
+
 // The record a label's Tag carries after the template name and its "|".
 QString recordOfTag(const QString &tag)
 {
@@ -96,10 +151,13 @@
         QStringLiteral("LT -左上角对齐"), QStringLiteral("LB -左下角对齐"), QStringLiteral("LCH -左侧边居中"),
         QStringLiteral("CC -中间居中"),   QStringLiteral("RT -右上角对齐"), QStringLiteral("RB -右下角对齐"),
         QStringLiteral("RCH -右侧边居中")};
-    // The entries are matched by position to MobanItem::anchors(), so both lists must stay in the
-    // same order; an unknown code gives an empty entry and the box keeps its text.
-    const qsizetype i = MobanItem::anchors().indexOf(code);
-    return i < 0 ? QString() : entries.at(i);
+    // Each entry begins with its own code, cut off here as it is when the entry is stored; an
+    // unknown code gives an empty entry and the box keeps its text.
+    for (const QString &entry : entries) {
+        if (TemplateEditing::anchorCode(entry) == code)
+            return entry;
+    }
+    return QString();
 }
 
 float single(const QString &text)
@@ -269,20 +327,15 @@
 
 void TemplateEditor::applyState(SlotLabel &label, const QString &state)
 {
-    QComboBox *box = m_tool->Check_Z_edit_sfdy;
-    // "Y" also makes the label visible; "N" and "C" only recolour it; any other code changes
-    // nothing.
-    if (state == u"Y") {
-        box->setEditText(QStringLiteral("打印"));
+    const StateChoice *choice = findChoice(States, &StateChoice::code, state);
+    // A code without a row changes nothing.
+    if (!choice)
+        return;
+    m_tool->Check_Z_edit_sfdy->setEditText(choice->entry);
+    // The printing state also makes the label visible; the others only recolour it.
+    if (choice->prints)
         label.Visible = true;
-        label.ForeColor = SlotLabel::ButtonText;
-    } else if (state == u"N") {
-        box->setEditText(QStringLiteral("不打印"));
-        label.ForeColor = StateGrey;
-    } else if (state == u"C") {
-        box->setEditText(QStringLiteral("隐藏"));
-        label.ForeColor = StateGreen;
-    }
+    label.ForeColor = choice->colour;
 }
 
 void TemplateEditor::Print_Label_DblClick(int index)
@@ -377,17 +430,10 @@
         });
         step([&] {
             const QString s = field(MobanItem::Alignment);
-            // Codes 0, 2 and 1 are left, centre and right; any other code leaves label and box as
-            // they were.
-            if (s == u"0") {
-                L.Alignment = 0;
-                t->Combo_Z_edit_dqfs->setEditText(QStringLiteral("居左"));
-            } else if (s == u"2") {
-                L.Alignment = 2;
-                t->Combo_Z_edit_dqfs->setEditText(QStringLiteral("居中"));
-            } else if (s == u"1") {
-                L.Alignment = 1;
-                t->Combo_Z_edit_dqfs->setEditText(QStringLiteral("居右"));
+            // A code without a row leaves label and box as they were.
+            if (const AlignmentChoice *choice = findChoice(Alignments, &AlignmentChoice::code, s)) {
+                L.Alignment = choice->value;
+                t->Combo_Z_edit_dqfs->setEditText(choice->entry);
             }
         });
         step([&] {
@@ -412,19 +458,17 @@
             if (s.isEmpty())
                 return;
             const QStringList e = Vb::Split(s, QStringLiteral("^"));
-            // "N" is no wrap, "L" wrap by width, "M" wrap after a count held in the second part,
-            // empty when absent; setText there runs the count box's handler while filling is on.
-            if (e.at(0) == u"N") {
-                t->Combo_Z_edit_hh->setEditText(QStringLiteral("不换行"));
-                t->Text_hhcs->hide();
-            } else if (e.at(0) == u"L") {
-                t->Combo_Z_edit_hh->setEditText(QStringLiteral("长度换行"));
-                t->Text_hhcs->hide();
-            } else if (e.at(0) == u"M") {
-                t->Combo_Z_edit_hh->setEditText(QStringLiteral("字数换行"));
-                t->Text_hhcs->show();
+            const WrapChoice *choice = findChoice(Wraps, &WrapChoice::code, e.at(0));
+            // A code without a row leaves both boxes as they were.
+            if (!choice)
+                return;
+            t->Combo_Z_edit_hh->setEditText(choice->entry);
+            // Only the wrap by count has a count, held in the second part and empty when absent;
+            // setText there runs the count box's handler while filling is on.
+            const bool counted = choice->mode == MobanItem::WrapMode::Count;
+            t->Text_hhcs->setVisible(counted);
+            if (counted)
                 t->Text_hhcs->setText(e.value(1));
-            }
         });
     });
     m_filling = false;
@@ -435,7 +479,7 @@
     trap("wmb13", [&] {
         SlotLabel &L = current();
         QComboBox *box = m_tool->Check_Z_edit_sfdy;
-        const QString entry = box->currentText();
+        const StateChoice *choice = findChoice(States, &StateChoice::entry, box->currentText());
         const qsizetype bar = L.Tag.indexOf(u'|');
         // The Tag up to and including its "|" goes before the new code, so the written field keeps
         // the name part the split leaves in it.
@@ -446,17 +490,15 @@
                                       QStringLiteral("吗？"),
                                   MsgBoxStyle::YesNo, EditorTitle) == MsgBoxAnswer::Yes;
         };
-        if (entry == u"打印") {
-            L.ForeColor = SlotLabel::ButtonText;
-            Moban_Item_Write(MobanItem::State, head + QStringLiteral("Y"));
-        } else if (entry == u"不打印" || entry == u"隐藏") {
-            const bool hide = entry == u"隐藏";
-            // Declining resets the box to 打印 and leaves label and record as they were.
-            if (ask(entry)) {
-                L.ForeColor = hide ? StateGreen : StateGrey;
-                Moban_Item_Write(MobanItem::State, head + (hide ? QStringLiteral("C") : QStringLiteral("N")));
+        // An entry without a row is only followed by the repaint.
+        if (choice) {
+            // 打印 is taken at once; declining another state resets the box to 打印 and leaves label
+            // and record as they were.
+            if (choice->prints || ask(choice->entry)) {
+                L.ForeColor = choice->colour;
+                Moban_Item_Write(MobanItem::State, head + choice->code);
             } else {
-                box->setEditText(QStringLiteral("打印"));
+                box->setEditText(States.first().entry);
             }
         }
         refreshSlot(currentItem() / WaybillSlot::Labels);
@@ -503,18 +545,13 @@
 {
     trap("wmb18", [&] {
         SlotLabel &L = current();
-        const QString entry = m_tool->Combo_Z_edit_dqfs->currentText();
-        QString code;
-        // Same codes as the filling; any other entry returns before writing or repainting.
-        if (entry == u"居左")
-            L.Alignment = 0, code = QStringLiteral("0");
-        else if (entry == u"居中")
-            L.Alignment = 2, code = QStringLiteral("2");
-        else if (entry == u"居右")
-            L.Alignment = 1, code = QStringLiteral("1");
-        else
+        const AlignmentChoice *choice =
+            findChoice(Alignments, &AlignmentChoice::entry, m_tool->Combo_Z_edit_dqfs->currentText());
+        // An entry without a row returns before writing or repainting.
+        if (!choice)
             return;
-        Moban_Item_Write(MobanItem::Alignment, code);
+        L.Alignment = choice->value;
+        Moban_Item_Write(MobanItem::Alignment, choice->code);
         refreshSlot(currentItem() / WaybillSlot::Labels);
     });
 }
@@ -536,15 +573,25 @@
 {
     trap("wmb14", [&] {
         SlotLabel &L = current();
-        const QString entry = m_tool->Combo_Z_edit_hh->currentText();
+        const WrapChoice *choice = findChoice(Wraps, &WrapChoice::entry, m_tool->Combo_Z_edit_hh->currentText());
+        // An entry without a row writes nothing.
+        if (!choice)
+            return;
         // Width wrap stores the label's current width; count wrap only shows the box, whose own
         // handler writes the count.
-        if (entry == u"不换行")
+        switch (choice->mode) {
+        case MobanItem::WrapMode::None:
             Moban_Item_Write(MobanItem::Wrap, MobanItem::noWrap());
-        else if (entry == u"长度换行")
+            break;
+        case MobanItem::WrapMode::Width:
             Moban_Item_Write(MobanItem::Wrap, MobanItem::wrapByWidth(MobanItem::singleText(L.Width)));
-        else if (entry == u"字数换行")
+            break;
+        case MobanItem::WrapMode::Count:
             m_tool->Text_hhcs->show();
+            break;
+        case MobanItem::WrapMode::Other:
+            break;
+        }
     });
 }
 
@@ -732,11 +779,12 @@
                                      QStringLiteral("28"), QStringLiteral("36"), QStringLiteral("48"),
                                      QStringLiteral("60"), QStringLiteral("72"), QStringLiteral("86")});
         z->Combo_fontsize->setEditText(MobanItem::singleText(L.FontSize));
-        const QStringList alignments{QStringLiteral("0-左"), QStringLiteral("1-右"), QStringLiteral("2-中")};
         z->Combo_buju->clear();
-        z->Combo_buju->addItems(alignments);
-        // An alignment outside 0 to 2 leaves the box empty.
-        z->Combo_buju->setEditText(alignments.value(L.Alignment));
+        for (const AlignmentChoice &choice : Alignments)
+            z->Combo_buju->addItem(choice.customEntry);
+        const AlignmentChoice *alignment = findChoice(Alignments, &AlignmentChoice::value, L.Alignment);
+        // An alignment without a row leaves the box empty.
+        z->Combo_buju->setEditText(alignment ? alignment->customEntry : QString());
         z->Check_jc->setChecked(L.FontBold);
         // Ticked means BackStyle 0, the reverse of Check_dy_Click's mapping.
         z->Check_dy->setChecked(L.BackStyle == 0);
@@ -792,13 +840,11 @@
 void TemplateEditor::Combo_buju_Click()
 {
     applyCustom([this](SlotLabel &L) {
-        const QString entry = m_zdy->Combo_buju->currentText();
-        if (entry == u"0-左")
-            L.Alignment = 0;
-        else if (entry == u"1-右")
-            L.Alignment = 1;
-        else if (entry == u"2-中")
-            L.Alignment = 2;
+        const AlignmentChoice *choice =
+            findChoice(Alignments, &AlignmentChoice::customEntry, m_zdy->Combo_buju->currentText());
+        // An entry without a row keeps the alignment.
+        if (choice)
+            L.Alignment = choice->value;
         L.AutoSize = true;
     });
 }
